The two project tests recognise an app only when its whole bundle identifier is in the configured list. Each variant of a sibling app, such as a beta or tablet build, therefore needs its own entry, and a forgotten one makes the test answer false.

Let an entry ending in ".*" stand for every identifier that continues after that dot, but not for the shorter identifier itself. When entries of both lists fit the running app, the closer entry should decide, and a tie should count for both projects. Lists of whole identifiers must give the same answers as today.

Both project tests pass the running app's bundle identifier and one configured list to `isOneOf`, which walks the list and compares each entry with `==`. The list comes from the configuration, so an installation can change it. It can only name complete identifiers, though, and has no way to say "this app and its variants".

Take an app whose identifier is "com.example.notes.beta", with a list holding "com.example.notes" and "com.example.notes.*". Today neither comparison succeeds, because the second entry is only a literal text that happens to end in an asterisk. The test returns false, and the app is not treated as part of its own project. The only cure is a further entry for each variant, and nothing signals that one is missing.

I read a trailing ".*" as a family. The part up to and including the dot must be the start of the identifier, and at least one byte must follow it. For the example, that part is "com.example.notes.", which is 18 bytes, and the identifier has 22 bytes, so the entry fits. Keeping the dot in the comparison matters, because otherwise "com.example.notesplus" would count as a variant of the notes app. The plain "com.example.notes" does not fit the family entry, so a list that wants both names both, as the example does. Wildcard bundle identifiers on Apple's platforms work this way too.

The simplest alternative is to treat every entry as a prefix. I reject it because it would silently widen lists that are already configured: an entry meant for one app would begin to accept anything that starts with the same letters. Regular expressions would also work, but the dots in ordinary identifiers would then match any character, and a malformed pattern would need error handling. An explicit suffix leaves ordinary entries alone and is easy to read in a configuration.

Families raise a question that whole identifiers rarely do, namely overlap. Suppose one project lists "com.example.*" and its sibling lists "com.example.notes.*". The identifier "com.example.notes.beta" fits both, and a plain yes-or-no match would make both tests true. So each match reports how many bytes of the identifier the entry fixes, which is 12 for the first entry and 18 for the second. A project claims the app only if its closest entry fixes at least as many bytes as the sibling's closest entry. Here the project with the broad entry answers false and the one with the narrow entry answers true.

A whole identifier fixes all of its bytes, while a family always fixes fewer than the identifier has, so an exact entry beats any family without a special rule. The comparison is `>=` rather than `>` for compatibility. If the same identifier stands in both lists today, both tests return true, and with equal fits they still do. The same holds for a family that appears in both lists. Order within a list has no influence, because `closestFit` keeps the largest value it meets.

The fit is a `std::optional<std::size_t>` rather than a number where zero means no match. An empty bundle identifier compared with an empty entry is equal today and gives true. With the optional it yields a fit of zero, which is still a match, whereas a bare zero would turn that answer into false. An empty optional also compares below every value, so the comparison with the sibling's list needs no separate branch when nothing there fits.

Each test now needs both lists. Calling `configuration()` once per list could mix two configurations if `setConfiguration` ran on another thread between the calls. I therefore take one copy in each method and read both lists from it. The matching itself stays in free functions in the unnamed namespace, since it needs no state from the object, and the signatures of the two tests do not change. `isOneOf` has only these two uses, so the new helpers take its place.

One reading does change for existing data: an entry that already ends in ".*" stops being purely literal. It still equals an identical text, so it loses no match, but it now accepts the family as well and can outrank a shorter family in the other list. Real bundle identifiers do not contain an asterisk, so such an entry is probably not in use with the old meaning. An asterisk anywhere else, or one without a dot before it, remains an ordinary character. The comment at the top of the file should explain the form, since the lists are filled in by whoever configures an installation.

Tests should set the device's bundle identifier and a configuration, then check both project answers together. The useful cases are a variant that fits a family, the shorter identifier that does not, and "com.example.notesplus" against "com.example.notes.*". To these I would add a broad family against a narrower one, a family against an exact entry in the other list, and one identifier present in both lists. A case using only whole identifiers should confirm that the old answers hold.

@@ -5,10 +5,17 @@
  * and the remembered image files, and is held only for the short access itself. The shared
  * instance observes the default notification center and passes each notice's object to its own
  * handlers; an object built directly observes nothing until registerServiceObservers is called.
+ *
+ * The project tests compare the app's bundle identifier with two configured lists. An entry is a
+ * whole identifier, or a family ending in ".*" that stands for every identifier continuing after
+ * that dot. When both lists fit the app, the entry that fixes more of the identifier decides.
  */
 #include "app/MySingleton.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/avatar/AvatarLoader.h"
 #include "platform/foundation/BoundedJson.h"
@@ -25,12 +32,39 @@
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
-bool isOneOf(const std::string& text, const std::vector<std::string>& forms) {
-    for (const std::string& form : forms) {
-        if (text == form)
-            return true;
+// How many bytes of `identifier` the configured `entry` fixes, or nothing when it does not fit.
+// "com.example.app.*" fits "com.example.app.hd" but neither "com.example.app" nor
+// "com.example.apple"; an asterisk anywhere else is an ordinary character.
+std::optional<std::size_t> identifierFit(const std::string& identifier, const std::string& entry) {
+    if (identifier == entry)
+        return identifier.size();
+    if (!entry.ends_with(".*"))
+        return std::nullopt;
+    // The dot stays in the prefix, so a family ends at a whole part of the identifier.
+    const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+    if (identifier.size() <= prefix.size() || !identifier.starts_with(prefix))
+        return std::nullopt;
+    return prefix.size();
+}
+
+// The largest fit among `entries`, whatever their order; nothing when none fits.
+std::optional<std::size_t> closestFit(const std::string& identifier,
+                                      const std::vector<std::string>& entries) {
+    std::optional<std::size_t> closest;
+    for (const std::string& entry : entries) {
+        const auto fit = identifierFit(identifier, entry);
+        // An empty optional compares below every value, zero included.
+        if (fit > closest)
+            closest = fit;
     }
-    return false;
+    return closest;
+}
+
+// True when `own` fits at least as closely as `sibling`; an equal fit counts for both projects.
+bool belongsToProject(const std::string& identifier, const std::vector<std::string>& own,
+                      const std::vector<std::string>& sibling) {
+    const auto ownFit = closestFit(identifier, own);
+    return ownFit && ownFit >= closestFit(identifier, sibling);
 }
 
 }  // namespace
@@ -194,11 +228,16 @@
 }
 
 bool MySingleton::isPelmoraProject() const {
-    return isOneOf(getCurrentAppID(), configuration().pelmoraIdentifiers);
+    // One copy serves both lists, so they come from the same configuration.
+    const Configuration config = configuration();
+    return belongsToProject(getCurrentAppID(), config.pelmoraIdentifiers,
+                            config.drosswayIdentifiers);
 }
 
 bool MySingleton::isDrosswayProject() const {
-    return isOneOf(getCurrentAppID(), configuration().drosswayIdentifiers);
+    const Configuration config = configuration();
+    return belongsToProject(getCurrentAppID(), config.drosswayIdentifiers,
+                            config.pelmoraIdentifiers);
 }
 
 std::uint32_t MySingleton::nextRandom() {
